The relay agent tests only ever have one session piping at a time, although the agent exists to carry many at once. A mix-up between sessions, a session that drags others down when it ends, or an unanswered JOIN that blocks the next session would go unnoticed. Please cover sessions running side by side: each one keeps its own bytes in both directions, the limit holds above one, a session that ends frees its place while the others carry on, and a pending JOIN delays no other session. The existing checks must stay as strict as they are.

The agent is built to carry many relayed sessions at once: `TRelayOptions::MaxSessions` defaults to 50, and each session has its own thread. The tests do not reflect that. The test around "s-2" opens one session, closes its local end and looks at its relay end. The slot test waits for `ActiveSessions()` to fall to 0 before it announces "c", so there too the earlier session is gone before the next one starts. Two live pipes never exist side by side.

That leaves a whole class of faults without cover. If two sessions shared a buffer or a socket by mistake, a test with one session would still see the right bytes at the right end. If the end of one session closed its neighbours, a lone session has no neighbour to lose. If the agent waited for one JOIN answer before it dialled for the next session, a test that announces one session at a time and answers it immediately could not tell.

The first thing a multi-session test needs is certainty about which local connection belongs to which session. The local connection carries no session id, so the test can only go by order. `OpenSession` therefore takes a session all the way to its local connection before it returns. As long as sessions are opened through it one after another, the next connection that the local server accepts is the one for the session just joined, and the two ends can be stored together in a `TPipedSession`.

I keep `JoinSession` as it is and build on it, because it already announces the id, checks the JOIN line and sends the answer. `OpenSession` only adds the local accept, and it skips that when the join gave no connection, so a failed join does not cost a second accept timeout. `Ok()` is true when both ends exist, which gives the tests one condition to assert before they dereference anything. The struct holds `std::unique_ptr` members, so I also include `<memory>` directly.

The central check is `ExpectOwnBytes`. A loop that writes to one session and reads it back before touching the next would be simpler, but then only one pipe would carry data at any moment, and that is barely more than what a single session proves. So it sends on every session, from both ends, before it reads anything. Each session gets its own letter, lower case from the relay side and upper case from the local side, so a stray byte is visible in whichever line it lands.

Take the session at index 1 of three, with a size of 100000. Its `Remote` end sends 100000 times `b` and a line feed, and its `Local` end sends 100000 times `B` and a line feed. The check then expects exactly the `b` line at `Local` and exactly the `B` line at `Remote`. If a single `a` from the session at index 0 slipped in, the line would differ and the comparison would fail, and `SCOPED_TRACE` would name the index. The present tests around these places have no second session from which such a byte could come.

Sending before reading raises the question of whether a send could block for ever, because the fake peer's `Send` is a blocking call. Here every session has its own sockets, and the agent has a pump for each direction, so the 100000 bytes of one line wait in that session's own buffers. That amount probably fits comfortably on loopback, and the agent's pumps drain the sending side in the meantime. I would not raise the size much further without starting to read in parallel.

The second shared piece is the wait for a free slot. The present loop is written for a limit of 1: it runs while `ActiveSessions() > 0`. With three sessions of which one has just ended, the count settles at 2, so that condition would stay true and the loop would run its full 5 seconds before giving up. `WaitForSessionsAtMost(2)` returns as soon as the count goes from 3 to 2, and `WaitForSessionsAtMost(0)` is exactly the old condition for the existing slot test.

I considered making that wait fail the test when the deadline passes. The present loop does not do so, and the decisive check comes right after it anyway: the next announced session must arrive with its own JOIN. If the slot were not free, the agent would refuse the session, the accept would return null, and the test would fail at that point. So the helper keeps the 5 second deadline and the 2 ms pause and asserts nothing itself, which leaves the meaning of the existing test unchanged.

`ParallelSessionsShareNothingButTheLimit` uses a limit of 3. It opens "p-1", "p-2" and "p-3", announces "p-4" and waits for the warning that names the limit of 3 and the refused id. The count must still be 3 afterwards, and all three pipes must carry their own bytes. The wording of the warning comes from the check that already exists for a limit of 1; I expect only the number and the id to vary, since both come from the options and the announcement.

The same test then closes the relay end of "p-2" and expects its local end to close. Once the count is down to 2, "p-5" takes the place. This also checks the refusal a second time: if "p-4" had dialled the relay after all, its JOIN would be the next one accepted, and `JoinSession` would report the wrong id. A final `ExpectOwnBytes` over "p-1", "p-5" and "p-3" shows that the two older sessions survived both the end of "p-2" and the arrival of "p-5".

The unanswered JOIN needs a test of its own, because `OpenSession` answers each JOIN at once. `UnansweredJoinHoldsUpNoOtherSession` puts two announcements in a single send and accepts two connections before it answers either. An agent that handled the sessions one after another would never make the second connection while the first lacked its answer, so the second accept would return null. As the two sessions run on separate threads, either may dial first. The test therefore accepts both orders of the JOIN lines, but insists that each id appears once.

Only the second connection gets its "OK" at first. The other session is still waiting, so the only local connection that can arrive belongs to the answered one, and the pairing of ends is safe without relying on ids. That pipe must work in both directions while the other JOIN is pending. Then the held session gets its answer, and both must pipe together. The default read timeout of 90 seconds for a JOIN answer is far longer than this takes, so the held session should not give up on its own.

The "s-2" test moves to `OpenSession` because it wants precisely a session with both ends connected. It still asserts that both exist, closes the local end first and expects the relay end to close within 5 seconds, so no check gets weaker. In the slot test I leave the opening part alone and replace only the wait. What these tests should pin down is the independence of sessions, and I leave out what happens to running sessions when the control connection is lost, since that behaviour would have to be checked in the agent first.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <memory>
 #include <mutex>
 #include <sstream>
 #include <string>
@@ -80,6 +81,39 @@
     return session;
 }
 
+// A relayed session that has reached the local server: the connection at each end of its pipe.
+struct TPipedSession {
+    std::unique_ptr<TFakeRelayConn> Remote;  // at the relay
+    std::unique_ptr<TFakeRelayConn> Local;   // at the local server
+    bool Ok() const { return Remote && Local; }
+};
+
+// Takes a session as far as its local connection. That connection carries no id, so sessions are
+// opened one after another: the next one accepted is then surely this session's.
+TPipedSession OpenSession(TFakeRelay& relay, TFakeRelayConn& control, TFakeRelay& local, const std::string& id) {
+    TPipedSession s;
+    s.Remote = JoinSession(relay, control, id);
+    if (s.Remote) s.Local = local.Accept();
+    return s;
+}
+
+// Sends a line of each session's own letter from both its ends before any is read, so that all the
+// pipes are busy together; a byte that strays into another session spoils the line there.
+void ExpectOwnBytes(const std::vector<TPipedSession>& sessions, size_t size) {
+    const auto line = [size](char first, size_t i) {
+        return std::string(size, static_cast<char>(first + static_cast<int>(i))) + "\n";
+    };
+    for (size_t i = 0; i < sessions.size(); ++i) {
+        sessions[i].Remote->Send(line('a', i));
+        sessions[i].Local->Send(line('A', i));
+    }
+    for (size_t i = 0; i < sessions.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(sessions[i].Local->ReadLine(), line('a', i));
+        EXPECT_EQ(sessions[i].Remote->ReadLine(), line('A', i));
+    }
+}
+
 // An agent wired to a fake relay, a log of its own at debug level and a console sink; the back-off waits are
 // recorded, not slept.
 class RelayAgentTest : public ::testing::Test {
@@ -118,6 +152,14 @@
     void StartAgent(TRelayOptions o, const std::string& localPort = "1") {
         Agent = std::make_unique<TRelayAgent>("127.0.0.1", Relay.Port(), "EMP42", kToken, localPort, std::move(o));
         Agent->Start();
+    }
+
+    // A slot may be freed a little after the session's sockets close. Nothing is asserted here: the
+    // JOIN of the session announced next shows whether there was room.
+    void WaitForSessionsAtMost(int count) {
+        const auto deadline = std::chrono::steady_clock::now() + 5s;
+        while (Agent->ActiveSessions() > count && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(2ms);
     }
 
     std::vector<int64_t> RecordedSleeps() {
@@ -343,13 +385,11 @@
     StartAgent(Options(), std::to_string(local.Port()));
     auto control = Register();
     ASSERT_TRUE(control);
-    auto session = JoinSession(Relay, *control, "s-2");
-    ASSERT_TRUE(session);
-    auto server = local.Accept();
-    ASSERT_TRUE(server);
+    const TPipedSession session = OpenSession(Relay, *control, local, "s-2");
+    ASSERT_TRUE(session.Ok());
     // The opposite direction of the closing above: here the local end goes first.
-    server->Close();
-    EXPECT_TRUE(session->WaitClosed(5s));
+    session.Local->Close();
+    EXPECT_TRUE(session.Remote->WaitClosed(5s));
 }
 
 TEST_F(RelayAgentTest, RefusedJoinOpensNoLocalConnection) {
@@ -403,16 +443,75 @@
 
     first->Close();
     ASSERT_TRUE(server->WaitClosed(5s));
-    // The slot may be freed a little after the sockets close, and announcing "c" before that would
-    // get it refused like "b".
-    const auto deadline = std::chrono::steady_clock::now() + 5s;
-    while (Agent->ActiveSessions() > 0 && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(2ms);
+    // Announcing "c" before the slot is free would get it refused like "b".
+    WaitForSessionsAtMost(0);
     control->Send("NEW_SESSION session_id=c\r\n");
     // If "b" had dialled the relay in spite of the refusal, its JOIN would be read here instead of
     // the one for "c".
     auto third = Relay.Accept();
     ASSERT_TRUE(third);
     EXPECT_EQ(third->ReadLine(), "JOIN session_id=c\r\n");
+}
+
+// Sessions running at once keep their bytes apart; one that ends makes room and leaves the others running.
+TEST_F(RelayAgentTest, ParallelSessionsShareNothingButTheLimit) {
+    TFakeRelay local;
+    TRelayOptions o = Options();
+    o.MaxSessions = 3;
+    StartAgent(o, std::to_string(local.Port()));
+    auto control = Register();
+    ASSERT_TRUE(control);
+    std::vector<TPipedSession> sessions;
+    for (const char* id : {"p-1", "p-2", "p-3"}) {
+        sessions.push_back(OpenSession(Relay, *control, local, id));
+        ASSERT_TRUE(sessions.back().Ok()) << id;
+    }
+    control->Send("NEW_SESSION session_id=p-4\r\n");
+    EXPECT_TRUE(WaitForLog("[WARNING] RelayAgent: limite de 3 sessões atingido — sessão p-4 recusada\n"));
+    EXPECT_EQ(Agent->ActiveSessions(), 3);
+    ExpectOwnBytes(sessions, 100000);
+
+    sessions[1].Remote->Close();
+    ASSERT_TRUE(sessions[1].Local->WaitClosed(5s));
+    WaitForSessionsAtMost(2);
+    // A JOIN for the refused "p-4" would be read here instead of the one for "p-5".
+    sessions[1] = OpenSession(Relay, *control, local, "p-5");
+    ASSERT_TRUE(sessions[1].Ok());
+    ExpectOwnBytes(sessions, 10);
+}
+
+// A session still waiting for its JOIN answer delays neither the JOIN nor the pipe of another.
+TEST_F(RelayAgentTest, UnansweredJoinHoldsUpNoOtherSession) {
+    TFakeRelay local;
+    StartAgent(Options(), std::to_string(local.Port()));
+    auto control = Register();
+    ASSERT_TRUE(control);
+    control->Send("NEW_SESSION session_id=u-1\r\nNEW_SESSION session_id=u-2\r\n");
+    std::vector<TPipedSession> sessions(2);
+    for (TPipedSession& s : sessions) {
+        s.Remote = Relay.Accept();
+        ASSERT_TRUE(s.Remote);
+    }
+    // The sessions dial from threads of their own, so either may come first.
+    const auto join0 = sessions[0].Remote->ReadLine();
+    const auto join1 = sessions[1].Remote->ReadLine();
+    const std::string u1 = "JOIN session_id=u-1\r\n";
+    const std::string u2 = "JOIN session_id=u-2\r\n";
+    EXPECT_TRUE((join0 == u1 && join1 == u2) || (join0 == u2 && join1 == u1));
+
+    // Only the second connection is answered, so the local connection that comes is its own.
+    sessions[1].Remote->Send("OK\r\n");
+    sessions[1].Local = local.Accept();
+    ASSERT_TRUE(sessions[1].Ok());
+    sessions[1].Remote->Send("ping\n");
+    EXPECT_EQ(sessions[1].Local->ReadLine(), "ping\n");
+    sessions[1].Local->Send("pong\n");
+    EXPECT_EQ(sessions[1].Remote->ReadLine(), "pong\n");
+
+    sessions[0].Remote->Send("OK\r\n");
+    sessions[0].Local = local.Accept();
+    ASSERT_TRUE(sessions[0].Ok());
+    ExpectOwnBytes(sessions, 10);
 }
 
 // Every wait ends at once on a stop: the back-off, a control read, a JOIN answer and a running pipe.
